The session names test saves four environment variables by hand and puts them back only in its last lines. If it stops early, later tests inherit its changed values. Simplify the repeated saving and restoring, and have the variables restored however the test ends.

The test reads DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and TMPDIR through four raw pointers. It copies them into four keep strings with the same ternary each time, then pairs each name with its string again in a loop at the very end. That is three separate pieces of code for one job. A fifth variable would have to be added to all of them.

The restoring is also an ordinary statement, so it runs only if control reaches it. A fatal assertion returns from the test body, and an exception skips the rest of it. TempDir's constructor, for instance, throws when it cannot make its folder, and by then the display variables have already been changed. A stale TMPDIR is worse: it names the folder of d, which TempDir's destructor removes, and every later TempDir starts from the system temp folder, which the standard library takes from TMPDIR. One failure could then spread to unrelated tests in the same process.

I want a small local type whose constructor keeps the value and whose destructor puts it back, with one array naming the four variables at the top of the test. A lambda called at the end would remove the repetition but not the dependence on reaching that call. The type stays inside this test because it serves only this one. The array is declared before d, so the folder goes first and the variables are restored after it.

Take DISPLAY as ":0" and TMPDIR unset. On a full run, both the present loop and the destructors set DISPLAY back to ":0" and unset TMPDIR. If the body ends early after TMPDIR is set, the present lines leave it at d.path(), while the destructors still unset it. A variable that is set but empty is stored as "" and ends up unset, exactly as today. The expectations on the session names need no change, and no new case is necessary.

@@ -246,11 +246,15 @@
 }
 
 TEST(PlatformSessionNames, EachDisplayHasItsOwnNamesInAPrivateFolder) {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // The original values are kept so that the loop at the end can restore them. An unset variable
-  // is stored as "" and is restored by unsetting it.
-  const std::string keepDisplay = display ? display : "", keepWayland = wayland ? wayland : "";
+  // Puts a variable back when the test ends, however it ends, so that later tests see the
+  // environment as it was. An unset variable is stored as "" and is restored by unsetting it.
+  struct KeptVariable {
+    KeptVariable(const char* n) : name(n), value(std::getenv(n) ? std::getenv(n) : "") {}
+    ~KeptVariable() { value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1); }
+    const char* name;
+    std::string value;
+  };
+  const KeptVariable kept[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "TMPDIR"};
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("DISPLAY", ":1.0", 1);
   // ":1.0" becomes "_1": the colon turns into an underscore, and the screen suffix ".0" is
@@ -268,9 +272,6 @@
   // Without a runtime folder: a private one of this user, made 0700; one that
   // others may enter is not used.
   TempDir d;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string keepRuntime = runtime ? runtime : "", keepTmp = tmp ? tmp : "";
   ::unsetenv("XDG_RUNTIME_DIR");
   ::setenv("TMPDIR", d.path().c_str(), 1);
   std::string error;
@@ -294,13 +295,4 @@
   // With XDG_RUNTIME_DIR set to a folder of mode 0700, that folder is used as it is, with no
   // subfolder.
   EXPECT_EQ(sessionSocketFolder(error), d.path());
-
-  for (auto [name, value] : {std::pair{"DISPLAY", keepDisplay}, {"WAYLAND_DISPLAY", keepWayland},
-                             {"XDG_RUNTIME_DIR", keepRuntime}, {"TMPDIR", keepTmp}}) {
-    // Puts the four variables back so that later tests see the environment as it was.
-    if (value.empty())
-      ::unsetenv(name);
-    else
-      ::setenv(name, value.c_str(), 1);
-  }
-}
+}
